In the table of smart-joining figures, the columns to the right of "wrong joins" do not line up with their headings. The wrong-join cell takes 15 places in a typical row, while its heading takes 17, and the cell grows when the share of wrong joins reaches 10 %. The heading and the rows also state their column widths separately, so they can drift apart again. We want figures that sit under their headings whatever the wrong-join share is, with the widths stated in one place. Figures, verdicts, column order and the heading line should stay as they are.

The table is printed by two format strings that know nothing of each other. printTableHead has one with the heading widths, and printRow has one with the figures. The comment in printRow says that the widths in both must change together, and it works out one case, the restored figure, where 8 places plus " %" give the heading's 10. Nothing enforces that rule, so I check the other columns by hand.

Most of them agree. The unchanged column is 9 in both strings, "missed / wraps" is 5 plus " of " plus 5, which is 14, and classic is 7 plus " %", which is 9. The wrong-join column does not agree. Its heading is %17s, but the figure is "%5lld (%.3f %%)", and the share inside the parentheses has no width at all. For a share below 10 % that cell is 5 places for the count, a space, and 9 places for something like "(0.075 %)", so it is 15 places wide.

Take a row with 4000 typed lines and 3 wrong joins. Today the cell reads "    3 (0.075 %)", which is 15 places, so missed / wraps, classic, not fixed and the verdict all start two places too far left. With 500 wrong joins in 4000 lines the cell reads "  500 (12.500 %)", which is 16 places, and the rest of that row is off by one. So such rows disagree with each other as well as with the heading. Only a share of 100 % fills the 17 places.

The smallest cure is to write %7.3f in that one format, which makes the cell 17 places wide. It would fix the output, but it would leave the cause alone: two strings whose widths have to be compared by eye, and a comment asking people to do so. That comment already failed to keep the wrong-join column right. I therefore want the widths to exist once, in a kColumns array that pairs each heading with its width, and one function, printLine, that writes both the heading and the rows from it.

This means that a row becomes an array of ready-made strings, one per column, and printLine pads each of them with "%*s". A negative width passed through the * is read by printf as the left-justify flag with the positive width, so the family column is simply -30 and needs no special case. The verdict stays outside the array. It is the last thing on the line, it has no width today, and it is preceded by two spaces instead of one, so printLine takes it as a separate argument and writes it with "  %s\n".

Two cells are made of several parts, and padding only the whole cell is not quite enough for them. If "12 of 340" were just set to the right in 14 places, the word "of" would move with the number of digits in wraps, whereas today it stands still. A small helper, toRight, pads the inner part: wraps to 5 places, and the wrong-join share to 9, which is exactly the length of "100.000 %". The column width then pads the count in front. For 12 missed joins in 340 wraps the cell is "   12 of   340", the same as today.

With the new lines, the 3 in 4000 row gives "    3 (  0.075 %)" and the 500 in 4000 row gives "  500 ( 12.500 %)". Both are 17 places wide, so everything after them stands under its heading, and the decimal points line up too. The extra blanks inside the parentheses are the one difference in the rows, apart from the shift they cause in what follows. Anything that reads the printed rows by splitting on single blanks would notice them, but the callers I know of, score_families and the floors test, only send the table to stdout.

The other figures must come out as before. The percentages go through a helper, percent, that multiplies share() by 100 and takes the number of decimals, which is 2 for unchanged, restored and classic and 3 for wrong joins, as now. The dash for a depth without letters has to survive, because share() gives 1 when there is no whole and the cell would claim 100 % for nothing measured. The text after "not met: " is still verdict.missed, and a met row still ends in "met".

There are limits that I accept. A value longer than its column, such as a family name of more than 30 bytes or a letter count of eight digits, still pushes the rest of its row to the right, exactly as printf does today, and cutting figures off would be worse. Also, the compiler rejects a row with too many cells, but it fills a missing one with an empty string. That would show up at once as a blank column, so I do not add a check for it.

A test could write the heading and a family's rows to a temporary file and compare positions. The useful cases are wrong-join shares below 10 %, between 10 % and 100 %, and at 100 %, with the verdict starting at the same offset as the "target" heading in each. It should also pin the heading line itself, which must not change, and the dash for a depth without letters. The signatures of printTableHead and judge stay as they are, so their callers need no change.

@@ -6,28 +6,65 @@
  */
 #include "tests/smart/family_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace lintara::smart {
 namespace {
+
+// A column's heading and the places it takes, for the heading line and the rows alike. A negative
+// width sets the column to the left, as printf reads it from a *.
+struct Column {
+    const char *heading;
+    int width;
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"family", -30}, {"depth", 5}, {"letters", 7}, {"unchanged", 9}, {"lines", 7}, {"restored", 10},
+    {"wrong joins", 17}, {"missed / wraps", 14}, {"classic", 9}, {"not fixed", 9},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The target column comes last and may be of any length, so it has no width.
+void printLine(std::FILE *out, const Cells &cells, const std::string &target)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        std::fprintf(out, "%s%*s", column == 0 ? "" : " ", kColumns[column].width, cells[column].c_str());
+    std::fprintf(out, "  %s\n", target.c_str());
+}
+
+std::string percent(std::int64_t part, std::int64_t whole, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, 100 * share(part, whole));
+    return text;
+}
+
+// For the second part of a cell that holds two figures; the column's width places the first.
+std::string toRight(const std::string &text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 void printRow(std::FILE *out, const char *family, const std::string &depth, bool wrapped, const Tally &smart,
               const Tally &classic, const LetterCounts &counts)
 {
-    // The dash stays when no letter has this depth as its deepest; share() would otherwise show
-    // 100 % for nothing measured.
-    char unchanged[16] = "-";
-    if (counts.letters > 0)
-        std::snprintf(unchanged, sizeof unchanged, "%.2f %%", 100 * share(counts.unchanged, counts.letters));
+    // A dash when no letter has this depth as its deepest; share() would otherwise show 100 % for
+    // nothing measured.
+    const std::string unchanged = counts.letters > 0 ? percent(counts.unchanged, counts.letters, 2) : "-";
+    // 9 places hold "100.000 %", the longest share.
+    const std::string wrongShare = toRight(percent(smart.wrongJoins, smart.typedLines, 3), 9);
     const Verdict verdict = judge(wrapped, smart, counts);
-    // The widths here and in printTableHead must change together: the restored figure takes 8
-    // places plus " %", which is the heading's 10.
-    std::fprintf(
-        out, "%-30s %5s %7lld %9s %7lld %8.2f %% %5lld (%.3f %%) %5lld of %5lld %7.2f %% %9lld  %s%s\n",
-        family, depth.c_str(), static_cast<long long>(counts.letters), unchanged,
-        static_cast<long long>(smart.typedLines), 100 * share(smart.restored, smart.typedLines),
-        static_cast<long long>(smart.wrongJoins), 100 * share(smart.wrongJoins, smart.typedLines),
-        static_cast<long long>(smart.missedJoins), static_cast<long long>(smart.wraps),
-        100 * share(classic.restored, classic.typedLines), static_cast<long long>(counts.notFixedPoints),
-        verdict.met ? "met" : "not met: ", verdict.missed.c_str());
+    const Cells cells{{
+        family, depth, std::to_string(counts.letters), unchanged, std::to_string(smart.typedLines),
+        percent(smart.restored, smart.typedLines, 2),
+        std::to_string(smart.wrongJoins) + " (" + wrongShare + ")",
+        std::to_string(smart.missedJoins) + " of " + toRight(std::to_string(smart.wraps), 5),
+        percent(classic.restored, classic.typedLines, 2), std::to_string(counts.notFixedPoints),
+    }};
+    printLine(out, cells, verdict.met ? "met" : "not met: " + verdict.missed);
 }
 
 } // namespace
@@ -61,9 +98,10 @@
     std::fprintf(
         out, "depth: how often a typed line was quoted (letters, unchanged, not fixed: the letter's deepest "
              "line); not fixed: letters that smart joining of its own output changes\n");
-    std::fprintf(out, "%-30s %5s %7s %9s %7s %10s %17s %14s %9s %9s  %s\n", "family", "depth", "letters",
-                 "unchanged", "lines", "restored", "wrong joins", "missed / wraps", "classic", "not fixed",
-                 "target");
+    Cells headings;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        headings[column] = kColumns[column].heading;
+    printLine(out, headings, "target");
 }
 
 void printFamilyRows(std::FILE *out, const FamilyTraits &family, const FamilyFigures &figures)
